Each `bench_workspace` process runs once, and its figures are printed as that single run gave them. A figure disturbed by the machine's load looks the same as a sound one, so comparing two builds means repeating the benchmark and working out medians by hand.

Add an option `--runs N` that runs each measuring process N times and prints one line per figure: the median, the lowest and highest value, and how many runs gave it. It should work for the full sweep, for `--long` and for the one-size options. Without the option, output stays as it is. A count below 1 is refused.

`runChild` starts one process, waits for it, and copies each non-empty line of its standard output to ours. On the way it picks out lines starting with `peak_rss_mb@` and raises `*peak` to their value. Each figure that passes through it therefore comes from exactly one process, and nothing in the output tells whether another process would have given a similar value.

That matters most for figures a process can take only once, such as its peak memory or anything about the first moments after a start. A median computed inside a process cannot help there, because the second sample needs a second process. The repetition therefore belongs around the process, and `runChild` is the place that already owns the process and its output.

I considered having `runAllSizes` repeat the whole sweep. That would spread slow drifts of the machine over all sizes, but the figures would then have to be held across every child until the very end, and the long notebook and the start figures would need the same treatment separately. With the loop inside `runChild`, every caller gets the repetition without changing its call, and each group of figures still appears as soon as its own runs are over.

The number of runs goes into a file-level `g_runs`, next to `g_notes`, `g_bodyChars` and `g_label`, which already carry the settings of a process in the same way. Passing it as a parameter would mean threading it through each function between `main` and `runChild` that only hands it on. Its default of 1 keeps today's behaviour.

Between the runs I need something that collects values by figure name, so I add a small class, `RunFigures`. It splits each line at the spaces and treats it as a figure when there are three fields and the second is a number. Any other line is kept whole and printed in its place, because today `runChild` passes on every non-empty line and I do not want one to vanish. Figures keep the order in which they first appear.

I keep the values as the text the child printed, not as `double`. Some figures may be printed with more decimals than others, and formatting them again with one fixed format would change their digits. Sorting by `toDouble()` and printing the chosen text avoids this. With a single run the line is rebuilt from its own three fields, so it comes out exactly as it went in.

For the median I take the element at `size() / 2` of the sorted values. With an odd number of runs that is the middle value, and with an even number it is the upper of the two middle ones. Averaging those two would produce a number that no run measured, and it would bring back the formatting question.

As an example, take three runs whose peak lines read `peak_rss_mb@1000 212.4 MB`, `peak_rss_mb@1000 240.9 MB` and `peak_rss_mb@1000 210.0 MB`. Today a user has to start the program three times and gets those lines in three separate outputs. With `--runs 3` the output is `peak_rss_mb@1000 212.4 MB [210.0..240.9 in 3 of 3 runs]`. The name, value and unit stay the first three fields, so a script that splits at spaces and reads the second one still finds the value.

The closing `peak_rss_mb` line of `runAllSizes` needs a decision. It is the highest value over the children, and it should remain a highest value when the children repeat, since it answers how much memory the program may need. So `highest()` looks at each run's value and not at the median. In the example above, the 1000-note child raises `peak` to 240.9, although its own line shows 212.4 first. I say so in a comment, because the two numbers would otherwise look inconsistent.

A failing child must still stop the benchmark. Today the lines it managed to print are shown and its exit code is returned. I keep both: the loop ends at the first non-zero code, the figures gathered so far are printed, and that code goes back to the caller. This is also why the suffix says "K of N runs". If the second of five runs fails halfway, some figures read "2 of 5" and others "1 of 5", and nobody mistakes them for a full set.

The one-size options are different, because there the process named on the command line measures itself. It cannot repeat its own fresh start, so when `g_runs` is above 1 and one of these options is given, `main` hands the same arguments to `runChild`. The check uses the same conditions as the dispatch below it, including the `VARNEL_HAS_SEARCH_ENGINE` guard, so an option that would not be acted on does not take this path. `--long-notes` travels along with the other arguments. Generating a notebook with `--make` is dispatched earlier and is not repeated, since it yields no figures.

A child must never see `--runs`, or it would start children of its own and never measure. I therefore take the option and its value out of `args` as soon as they are read, before anything else looks at the list. `args` can then no longer be `const`. The options that read a second value at a fixed distance, such as `--first-result`, also work wherever `--runs` stands between whole options. `self` has to be known earlier for the hand-over, so its definition moves up.

A wrong count should not quietly become a single run. `--runs 0`, `--runs abc` and a bare `--runs` at the end all give a number below 1 through `toInt()`. Today the option is not recognised at all, so `--runs 0` simply starts the full sweep. From now on it prints a message on standard error and returns 2 before any measuring begins.

The changed behaviour can be checked with short commands. `--notes 1000` without the option should print lines of three fields with no suffix. `--notes 1000 --runs 3` should print each figure once with "3 of 3 runs", with the printed value between the two bounds. The full sweep with `--runs 2` should end with a `peak_rss_mb` line that equals the largest upper bound among its `peak_rss_mb@` lines. The time needed grows with N, so the option stays a choice and the default remains one run.

@@ -11,6 +11,9 @@
 //     ... --long-notes             (with a one-size option) that notebook
 //     bench_workspace --during-build N, --first-result N MS
 //                                  the first seconds after a fresh start
+//     ... --runs N                 (with any of these) every measuring process
+//                                  N times: each line gives the median and ends
+//                                  with "[lowest..highest in K of N runs]"
 //
 // The notebooks are generated once by a process of their own and kept under
 // the temporary folder, so that generating them counts in no figure.
@@ -63,6 +66,8 @@
 // With --long-notes: bodies of 10 to 30 KB, figures named @<notes>long.
 int g_bodyChars = 0;
 const char *g_label = "";
+// With --runs: how many times runChild() runs each process.
+int g_runs = 1;
 
 void report(const char *name, double value, const char *unit)
 {
@@ -693,21 +698,101 @@
 }
 #endif
 
+// The figures printed by the runs of one process, in the order they first
+// appeared. Values stay the text they were printed as, with their decimals.
+class RunFigures
+{
+  public:
+    // Takes in the output of one run: a line "name@notes value unit" per figure.
+    void add(const QByteArray &output)
+    {
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> parts = line.split(' ');
+            bool number = false;
+            parts.value(1).toDouble(&number);
+            if (parts.size() != 3 || !number) {
+                named(line); // no figure: kept whole, without a value
+                continue;
+            }
+            Figure &figure = named(parts.at(0));
+            figure.unit = parts.at(2);
+            figure.values.push_back(parts.at(1));
+        }
+    }
+    // One line per figure: its value, or with --runs the median of its values
+    // (the upper one of two, as median() has it) and how far they spread.
+    void print() const
+    {
+        for (const Figure &figure : figures_) {
+            if (figure.values.empty()) {
+                std::printf("%s\n", figure.name.constData());
+                continue;
+            }
+            std::vector<QByteArray> v = figure.values;
+            std::sort(v.begin(), v.end(), [](const QByteArray &a, const QByteArray &b) {
+                return a.toDouble() < b.toDouble();
+            });
+            std::printf("%s %s %s", figure.name.constData(), v[v.size() / 2].constData(),
+                        figure.unit.constData());
+            if (g_runs > 1)
+                std::printf(" [%s..%s in %d of %d runs]", v.front().constData(),
+                            v.back().constData(), int(v.size()), g_runs);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+    // The highest value in any run of the figures whose name starts so.
+    double highest(const char *prefix) const
+    {
+        double most = 0;
+        for (const Figure &figure : figures_) {
+            if (!figure.name.startsWith(prefix))
+                continue;
+            for (const QByteArray &value : figure.values)
+                most = std::max(most, value.toDouble());
+        }
+        return most;
+    }
+
+  private:
+    struct Figure {
+        QByteArray name;
+        QByteArray unit;
+        std::vector<QByteArray> values; // one per run that printed it
+    };
+    Figure &named(const QByteArray &name)
+    {
+        const auto at = std::find_if(figures_.begin(), figures_.end(),
+                                     [&](const Figure &figure) { return figure.name == name; });
+        if (at != figures_.end())
+            return *at;
+        figures_.push_back(Figure{name, {}, {}});
+        return figures_.back();
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// Runs the process g_runs times, up to the first run that fails, and prints
+// the figures gathered. `peak` rises to the highest peak memory of any run.
 int runChild(const QString &self, const QStringList &args, double *peak)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, args);
-    child.waitForFinished(-1);
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        std::printf("%s\n", line.constData());
-        if (peak && line.startsWith("peak_rss_mb@"))
-            *peak = std::max(*peak, line.split(' ').value(1).toDouble());
-    }
-    std::fflush(stdout);
-    return child.exitCode();
+    RunFigures figures;
+    int rc = 0;
+    for (int run = 0; run < g_runs && rc == 0; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(self, args);
+        child.waitForFinished(-1);
+        figures.add(child.readAllStandardOutput());
+        rc = child.exitCode();
+    }
+    figures.print();
+    if (peak)
+        *peak = std::max(*peak, figures.highest("peak_rss_mb@"));
+    return rc;
 }
 
 // The figures of the first seconds after a start, each in a fresh process.
@@ -745,6 +830,7 @@
             return rc;
 #endif
     }
+    // The highest of all runs, with --runs too: no median, but what it may take.
     std::printf("peak_rss_mb %.1f MB\n", peak);
     return 0;
 }
@@ -774,7 +860,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the arguments, so that no child repeats its own runs.
+    if (const int at = int(args.indexOf(QStringLiteral("--runs"))); at > 0) {
+        g_runs = args.value(at + 1).toInt();
+        if (g_runs < 1) {
+            std::fprintf(stderr, "bench: --runs needs a number of at least 1\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     auto option = [&](const char *name) {
         const int at = int(args.indexOf(QString::fromLatin1(name)));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
@@ -786,6 +882,16 @@
     if (!option("--make").isEmpty())
         return makeNotebook(option("--make").toInt(), args.value(args.indexOf("--make") + 2),
                             args.value(args.indexOf("--make") + 3).toInt());
+    const QString self = QCoreApplication::applicationFilePath();
+    // Figures this process would take itself: for several runs, children do.
+    bool measuresItself = !option("--notes").isEmpty() || !option("--first-search").isEmpty();
+#ifdef VARNEL_HAS_SEARCH_ENGINE
+    measuresItself = measuresItself || args.contains(QStringLiteral("--long-only"));
+    for (const char *name : {"--during-build", "--ready-untouched", "--first-result"})
+        measuresItself = measuresItself || !option(name).isEmpty();
+#endif
+    if (g_runs > 1 && measuresItself)
+        return runChild(self, args.mid(1), nullptr);
     if (!option("--notes").isEmpty())
         return runOneSize(option("--notes").toInt());
     if (!option("--first-search").isEmpty())
@@ -801,7 +907,6 @@
         return firstResult(option("--first-result").toInt(),
                            args.value(args.indexOf("--first-result") + 2).toInt());
 #endif
-    const QString self = QCoreApplication::applicationFilePath();
     int rc = runAllSizes(self);
 #ifdef VARNEL_HAS_SEARCH_ENGINE
     if (rc == 0 && args.contains(QStringLiteral("--long")))
